The tests of the job hand-off file are uneven about what may stand at its name. A dangling link is only tried with a write, while a folder and a pipe are never tried with a delete. A link to a folder and a socket have no case. Please hold each of these, and another user's file, to the same standard: reading and writing fail, and the entry survives a delete unchanged. Also check that a second write replaces the user's old file instead of overwriting it in place, and that a user name with a line break is refused.

The hand-off file has three operations: ReadJobHandoffFile, WriteJobHandoffFile and DeleteJobHandoffFile. Their header makes the same promise for all three: they act on a regular file of this user, and anything else at the name is left alone. The tests should therefore try every unsuitable entry with all three operations, but today each case picks its own subset.

The link to a regular file is tried with a write, a read and a delete. The dangling link gets a write and nothing more. The folder gets a write and a read, and the pipe gets a read and a write, so neither meets DeleteJobHandoffFile. The cause is that each case spells out its own calls, which makes an omitted call easy to overlook.

The folder shows why this matters. Suppose the delete were built on std::filesystem::remove, which removes an empty folder as readily as a file. With the present lines the write returns false, the read returns false, fs::is_directory(path) is true, and the test itself then removes the folder, so everything passes. Once the delete runs against that same empty folder, the folder is gone, the following lstat returns -1 instead of 0, and the test fails. The folder has to be empty for this, because remove refuses a folder with something in it.

I want one helper, ExpectLeftAlone, that runs the three operations against a path and checks the result. It takes lstat before and after and compares the inode number, the mode and the owner. lstat is the right call because it describes the name itself, so for a link it reports the link and not the target. Comparing st_mode covers both the kind of entry and its permission bits. An inode number can in principle be reused after a removal, so that comparison is not a proof by itself, but a removal without a replacement already fails the second lstat.

The alternative is to add the missing calls to each case by hand. That would close today's gaps but keep the pattern that produced them, and the next kind of entry could again receive half of the calls. A parameterised test is another option, but the cases need different set-up and different follow-up checks, such as the target's text or the absence of made-by-link. A plain function keeps those beside the set-up that they belong to. It also takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which entry was at the name.

The existing checks on each entry stay. The link must still be a link and its target must keep its text, nothing may appear at made-by-link, the folder must still be a folder and the pipe must still be a pipe. For the pipe the helper reads first, as the present lines do, so the case still notices a reader that waits for a writer: it would hang there.

Two kinds of entry are new. A link to a folder is worth its own case because code that follows links sees a directory there, not a file and not a missing target. Besides the helper's checks, the folder behind the link must still be empty afterwards. A socket is another entry that is not a regular file. I create it with mknod and S_IFSOCK, which on Linux needs no special rights and avoids the length limit that binding a socket address puts on the path. The test's name mentions links, folders and pipes, and I leave it as it is in case something selects the test by name, but the comment at the top of the file should mention sockets.

The case of another user's file already calls all three operations, but afterwards it compares just the text. If a delete or a write changed the file's mode or owner without touching its contents, that comparison would not notice. Using the helper there adds the inode, mode and owner, and the text comparison remains after it. The case gives the file away with chown, so its set-up does not change.

The user's own old file is the opposite case, where the entry should go. The header says that the old file is removed and a new one is created. The second write in the round trip currently shows that the call succeeds and that Shutdown reads back as false, and a writer that truncated the old file and wrote into it would satisfy both checks. A hard link made before that write tells the two apart. The first text ends in Shutdown=1. If the file is replaced, the other name still shows that text. If it is overwritten in place, both names show Shutdown=0 and the comparison fails.

Line breaks need one more case. The header refuses any value that holds one, but the present case puts the break in the job path. The user name is written to the file as well. If "someone\nShutdown=1" were written as it stands with Shutdown set to false, the file would gain a Shutdown=1 line ahead of its own Shutdown=0, and a reader that takes the first match would shut the machine down. I try a line feed and a carriage return with line feed, and after each refusal no file may exist at the path.

I leave out a lone carriage return. The code probably counts it as a line break, since OneLineText treats CR and LF alike, but the hand-off header does not spell that out, and a test should not settle the question by guessing. For a similar reason I do not check what a failed read leaves in the TJobHandoff it was given, because the header promises just the false result.

All of this should pass with the program as it stands, because each expectation follows from the comments in the header. No program code has to change. mkfifo and lstat are already used here, mknod and S_IFSOCK come from the same sys/stat.h, and the link and socket helpers come from std::filesystem, so no new include is needed. Only the case with another user's file depends on running as root, and that stays as it is.

@@ -1,5 +1,5 @@
 // The exchange file of the job hand-off: its name, its text, its mode, and the writer and
-// reader refusing links, folders, pipes and other users' files.
+// reader refusing links, folders, pipes, sockets and other users' files, which a delete keeps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the reader, the writer and the delete against something at `path` that is not a regular
+// file of this user: the first two report failure, and the same inode stays at the name with its
+// kind, mode and owner. `what` names the case when a check fails.
+void ExpectLeftAlone(const char* what, const std::string& path) {
+  SCOPED_TRACE(what);
+  struct stat before;
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  TJobHandoff back;
+  EXPECT_FALSE(ReadJobHandoffFile(path, back));
+  EXPECT_FALSE(WriteJobHandoffFile(path, {"/jobs/a.kvbjob", "someone", false}));
+  DeleteJobHandoffFile(path);
+  struct stat after;
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+}
 
 // The expected name ends in "~kvbdata." followed by the logged-on user's name, placed directly
 // inside PrivateTempFolder().
@@ -51,14 +69,30 @@
 
   // The second write goes over the writer's own file and must succeed, and reading it back must
   // turn Shutdown into false.
+  // A hard link keeps the first file reachable: it is replaced, not written over, so its other
+  // name still shows the first text afterwards.
+  const std::string firstText = test::ReadFile(path);
+  fs::create_hard_link(path, dir / "first");
   handoff.Shutdown = false;
   ASSERT_TRUE(WriteJobHandoffFile(path, handoff));
+  EXPECT_EQ(test::ReadFile(dir / "first"), firstText);
   ASSERT_TRUE(ReadJobHandoffFile(path, back));
   EXPECT_FALSE(back.Shutdown);
   DeleteJobHandoffFile(path);
   EXPECT_FALSE(fs::exists(path));
   // Once the file is deleted, reading reports failure instead of leaving stale values.
   EXPECT_FALSE(ReadJobHandoffFile(path, back));
+}
+
+TEST(ClientHandoff, AUserNameWithALineBreakIsNotWritten) {
+  test::TempDir dir;
+  const std::string path = (dir / "~kvbdata.someone").string();
+  // The user's name is a value of the file too: written as is, it would bring its own Shutdown
+  // line along, with either form of line break.
+  for (const char* name : {"someone\nShutdown=1", "someone\r\nShutdown=1"}) {
+    EXPECT_FALSE(WriteJobHandoffFile(path, {"/jobs/a.kvbjob", name, false}));
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 TEST(ClientHandoff, AJobPathWithALineBreakIsNotWritten) {
@@ -77,10 +111,7 @@
   test::WriteFile(target, "[Settings]\r\nJobfile=/elsewhere\r\nUsername=someone\r\n");
   // The link points at a well-formed handoff text, so a reader that followed it would succeed.
   fs::create_symlink(target, path);
-  TJobHandoff back;
-  EXPECT_FALSE(WriteJobHandoffFile(path, {"/jobs/a.kvbjob", "someone", false}));
-  EXPECT_FALSE(ReadJobHandoffFile(path, back));
-  DeleteJobHandoffFile(path);
+  ExpectLeftAlone("a link to a file", path);
   // Deleting must not remove the link, and the target's text must stay unchanged.
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(test::ReadFile(target), "[Settings]\r\nJobfile=/elsewhere\r\nUsername=someone\r\n");
@@ -89,23 +120,37 @@
   // A dangling link: creating through it would make the target.
   fs::create_symlink(dir / "made-by-link", path);
   // The write fails and no file appears at the link's target.
-  EXPECT_FALSE(WriteJobHandoffFile(path, {"/jobs/a.kvbjob", "someone", false}));
+  ExpectLeftAlone("a dangling link", path);
   EXPECT_FALSE(fs::exists(dir / "made-by-link"));
   fs::remove(path);
 
-  // A folder at the name makes reading and writing fail, and the folder stays in place.
+  // A link to a folder is left alone like the other links, and nothing is made in the folder.
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, path);
+  ExpectLeftAlone("a link to a folder", path);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::remove(path);
+
+  // A folder at the name makes reading and writing fail, and the folder stays in place. It is
+  // empty, so a delete that did not look at the kind could remove it.
   fs::create_directory(path);
-  EXPECT_FALSE(WriteJobHandoffFile(path, {"/jobs/a.kvbjob", "someone", false}));
-  EXPECT_FALSE(ReadJobHandoffFile(path, back));
+  ExpectLeftAlone("a folder", path);
   EXPECT_TRUE(fs::is_directory(path));
   fs::remove(path);
 
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Opening a FIFO for reading can block until a writer appears, so this also checks that the
   // reader does not wait.
-  EXPECT_FALSE(ReadJobHandoffFile(path, back));  // returns at once, never waits for a writer
-  EXPECT_FALSE(WriteJobHandoffFile(path, {"/jobs/a.kvbjob", "someone", false}));
+  ExpectLeftAlone("a pipe", path);  // returns at once, never waits for a writer
   EXPECT_TRUE(fs::is_fifo(path));
+  fs::remove(path);
+
+  // mknod makes a socket that nobody listens on, and needs no special rights for it.
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectLeftAlone("a socket", path);
+  EXPECT_TRUE(fs::is_socket(path));
 }
 
 TEST(ClientHandoff, AnotherUsersFileIsNeitherReadNorReplaced) {
@@ -116,11 +161,8 @@
   test::WriteFile(path, "[Settings]\r\nJobfile=/theirs\r\n");
   // Gives the file to uid and gid 65534, which differ from root's 0 that the test runs as.
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  TJobHandoff back;
-  EXPECT_FALSE(ReadJobHandoffFile(path, back));
-  EXPECT_FALSE(WriteJobHandoffFile(path, {"/jobs/a.kvbjob", "someone", false}));
+  ExpectLeftAlone("another user's file", path);
   // Deleting must leave the other owner's file and its text untouched.
-  DeleteJobHandoffFile(path);
   EXPECT_EQ(test::ReadFile(path), "[Settings]\r\nJobfile=/theirs\r\n");
 }
 
